The session decides twice whether a parameter means "on". One reading decides whether `OUTP` or `PROG:STAT` must wait for a supply that is still being found, and a separate one carries out the command. A comment admits that the two must match, but nothing enforces it. If they drift apart, a script's switch-on could be refused at once instead of waiting. The choice between an illegal value and a data type error is also spelled out again in several places. Please give each of these rules a single definition. Scripts must notice nothing: replies, error codes and waits stay as they are.

The weak point is the relation between `mustWaitForSupply()` and the code that runs a switching command. `mustWaitForSupply()` looks at the parameter to find out whether the unit would switch something on. `switchUnit()` and `runStateUnit()` then look at the same parameter again, each with its own conditions, to find out what to do. The comment in `mustWaitForSupply()` says that it reads the parameter the same way `switchUnit()` does, which is a promise that only a careful reader can keep.

The two readings agree today, so this is not a wrong result that I am correcting. For `OUTP`, both accept a number without a suffix and compare its rounded value with 0, and both accept the word ON. For `PROG:STAT`, both look for the word RUN. The cost appears when somebody extends one side. If `switchUnit()` learned another word for on and `mustWaitForSupply()` did not, a script started together with the program would probably be refused at once, while the same script with ON would wait.

A smaller repetition surrounds this one. The expression that gives -224 for a word and -104 for anything else stands in `setpointValue()`, `setpointUnit()`, `watchdogDelayUnit()` and `wholeNumber()`. `switchUnit()` and `runStateUnit()` reach the same two codes through separate branches. Six functions therefore state one rule: a word that the command does not know is an illegal value, and data of another kind is a type error.

I want the interpretation of a parameter to be separate from its consequences. Interpreting needs only the parameter and, for the switching commands, the command it belongs to. Queueing an error needs the session. `mustWaitForSupply()` is const and must not queue anything, so it cannot simply call `switchUnit()` or any helper that pushes. The shared reading therefore has to return the error code and leave the push to its caller.

That leads to free functions in the anonymous namespace, next to `isMinimum()` and `isDefault()`, which already classify parameters there. `kindError()` holds the -224 or -104 rule. `plainNumberError()` returns 0 for a number without a suffix, -131 for a number with one, and the result of `kindError()` for everything else. Neither needs the session's state, so the class declaration stays as it is.

For the switching commands, I return a small struct, `Choice`, with an optional `on` and an `error`. A bare `std::optional<bool>` would be enough for `mustWaitForSupply()`, but `switchUnit()` must still tell -104, -131 and -224 apart. With the code in the result, the function that runs the unit can queue exactly the error it queues now, and the function that only asks about waiting can ignore it.

`choiceOf()` takes the whole unit, because the accepted words depend on the command. `PROG:STAT` takes RUN and STOP and refuses numbers, while the other switching commands take ON, OFF or a number. I prefer one function that knows this difference over two functions that callers must pick between, since picking the wrong one would bring back the mismatch I want to rule out. It reads `unit.parameters.front()`, so it requires a parameter to be present. `switchUnit()` calls it after `oneParameter()`, and `mustWaitForSupply()` calls it after returning false for any count other than one.

Once `switchUnit()` gets its answer from `choiceOf()`, the setting half of `runStateUnit()` has nothing of its own left. It checks for one parameter, reads a choice, queues an error or passes the instrument's refusal to `refuse()`, which is what `switchUnit()` does. I can let `runStateUnit()` hand over to `switchUnit()` with a setter that calls `setRunning()`. The query must stay in `runStateUnit()`, because it answers RUN or STOP, whereas a switch query answers 1 or 0. The delegation happens only after the query has returned.

This delegation has two small side effects. `switchUnit()` takes the present state as an argument, so a `PROG:STAT` command now also calls `instrument_.running()` and ignores the result. That is a const query on the instrument, so I accept it for the sake of one path. Also, the comment in `switchUnit()` that only `OUTPut` can refuse would become false, because `setRunning()` returns a refusal as well. The comment has to name both commands.

Take `OUTP 0.4` while the supply has not answered yet. At present, `mustWaitForSupply()` sees a number with an empty suffix, rounds it to 0 and returns false, and `switchUnit()` rounds it again and switches off. With the shared reading, `choiceOf()` returns `on` as false with error 0. `value_or(false)` then means no wait, and `switchUnit()` passes false to the setter. `OUTP 0.5` also gives off, since a half goes to the even neighbour, while `OUTP 2` gives on and waits.

Now take `OUTP 1V`. The parameter is a number whose text is V. The present wait check returns false because the text is not empty, and `switchUnit()` queues -131. In the new form, `plainNumberError()` returns -131, so `on` stays empty and `error` holds -131. The wait check again gives false, and `switchUnit()` queues the same code. For `PROG:STAT` with the quoted string "RUN", the present code queues -104 because the kind is not a word. `wordChoice()` rejects the string for the same reason, and `kindError()` yields -104.

In `wholeNumber()`, the order of the checks matters: MIN and MAX must be recognised before the number check, or both words would be refused with -224. That branch stays first, and `plainNumberError()` replaces the two checks after it. The range check after rounding is untouched. `setpointValue()` can share only `kindError()`, because setpoints accept a unit, and its suffix handling belongs to the quantity. Using `plainNumberError()` there would refuse a legitimate value such as `VOLT 5V`.

I considered leaving the functions apart and merely naming the error codes as constants. That would make the branches easier to read, but the wait decision and the action could still diverge. I also considered storing the parsed choice in the wait, so that the resumed unit would not be read again. That would change the header's `Wait` struct and save very little, because reading one parameter is cheap and gives the same result each time.

Since nothing should change for a client, the tests should pin down the agreement itself. With a supply that does not answer, ON, 1 and 2 should leave the session waiting after `OUTP`, while OFF, 0, 0.4, an unknown word, a quoted "ON" and 1V should not. `PROG:STAT RUN` should wait, and STOP, a number and a quoted "RUN" should not. For the refused forms, the test should also read the error queue: -224 for the unknown word, -104 for the strings and for a number after `PROG:STAT`, and -131 for the suffix. The existing expectations for `OUTP ON;OUTP?` and `PROG:STAT RUN;STAT?` must continue to hold as they stand.

@@ -50,6 +50,55 @@
 
 bool isDefault(const ScpiParameter& parameter) {
     return isWord(parameter, "DEF", "DEFAULT");
+}
+
+// The error for a parameter that is none of those a command takes: an illegal value for a word, a
+// data type error for anything else.
+int kindError(const ScpiParameter& parameter) {
+    return parameter.kind == ScpiParameter::Kind::Word ? -224 : -104;
+}
+
+// 0 for a number without a suffix, otherwise the error that refuses the parameter.
+int plainNumberError(const ScpiParameter& parameter) {
+    if (parameter.kind != ScpiParameter::Kind::Number) {
+        return kindError(parameter);
+    }
+    return parameter.text.isEmpty() ? 0 : -131;
+}
+
+// What the parameter of a switching command asks for; while `on` is empty, `error` is the code
+// that refuses the parameter.
+struct Choice {
+    std::optional<bool> on;
+    int error = 0;
+};
+
+// Only a Word parameter is a choice here; a quoted string "ON" is not ON.
+Choice wordChoice(const ScpiParameter& parameter, const char* onWord, const char* offWord) {
+    if (parameter.kind == ScpiParameter::Kind::Word &&
+        (parameter.text == onWord || parameter.text == offWord)) {
+        return {parameter.text == onWord, 0};
+    }
+    return {std::nullopt, kindError(parameter)};
+}
+
+// Reads the first parameter of a switching command, which must be there. Both the decision to wait
+// for the supply and the switching itself use this reading, so they cannot disagree.
+Choice choiceOf(const ScpiUnit& unit) {
+    const ScpiParameter& parameter = unit.parameters.front();
+    // PROGram:STATe takes only its two words, no number.
+    if (unit.command == ScpiCommand::ProgramState) {
+        return wordChoice(parameter, "RUN", "STOP");
+    }
+    if (parameter.kind != ScpiParameter::Kind::Number) {
+        return wordChoice(parameter, "ON", "OFF");
+    }
+    if (const int error = plainNumberError(parameter)) {
+        return {std::nullopt, error};
+    }
+    // A number stands for a boolean once rounded: 0 is off, any other on. So 0.4 means off and 2
+    // means on.
+    return {roundHalfEven(parameter.number) != 0, 0};
 }
 
 bool isVoltage(const SetpointQuantity& quantity) {
@@ -509,7 +558,7 @@
         const int step = stepOf(quantity);
         frameUnits = instrument_.setpoint(quantity) + (value.text == "UP" ? step : -step);
     } else if (value.kind != ScpiParameter::Kind::Number) {
-        push(value.kind == ScpiParameter::Kind::Word ? -224 : -104);
+        push(kindError(value));
         return std::nullopt;
     } else {
         // A number's text holds its suffix: none or the bare unit letter keeps the scale, and "M"
@@ -552,7 +601,7 @@
                                           : isMaximum(asked) ? quantity.frameLimit
                                                              : resetSetpoint(quantity));
         }
-        push(asked.kind == ScpiParameter::Kind::Word ? -224 : -104);
+        push(kindError(asked));
         return std::nullopt;
     }
     if (!oneParameter(unit)) {
@@ -684,30 +733,14 @@
     if (!oneParameter(unit)) {
         return std::nullopt;
     }
-    const ScpiParameter& value = unit.parameters.front();
-    std::optional<bool> on;
-    if (value.kind == ScpiParameter::Kind::Number) {
-        // A number with a suffix is refused. Otherwise it is rounded, so 0.4 means off and 2 means
-        // on.
-        if (!value.text.isEmpty()) {
-            push(-131);
-            return std::nullopt;
-        }
-        // A number stands for a boolean once rounded: 0 is off, any other on.
-        on = roundHalfEven(value.number) != 0;
-    } else if (value.kind == ScpiParameter::Kind::String) {
-        push(-104);
-        return std::nullopt;
-    } else if (value.text == "ON" || value.text == "OFF") {
-        on = value.text == "ON";
-    }
-    if (!on) {
-        push(-224);
-        return std::nullopt;
-    }
-    // set returns the instrument's refusal, or empty when done; only OUTPut can refuse, because
-    // the other setters here always return empty.
-    refuse(set(*on));
+    const Choice choice = choiceOf(unit);
+    if (!choice.on) {
+        push(choice.error);
+        return std::nullopt;
+    }
+    // set returns the instrument's refusal, or empty when done; only OUTPut and PROGram:STATe can
+    // refuse, because the other setters always return empty.
+    refuse(set(*choice.on));
     return std::nullopt;
 }
 
@@ -746,7 +779,7 @@
             return QByteArray::number(isMinimum(asked) ? kShortestWatchdogDelayS
                                                        : kLongestWatchdogDelayS);
         }
-        push(asked.kind == ScpiParameter::Kind::Word ? -224 : -104);
+        push(kindError(asked));
         return std::nullopt;
     }
     if (!oneParameter(unit)) {
@@ -788,13 +821,9 @@
     if (isMinimum(value) || isMaximum(value)) {
         return isMinimum(value) ? least : most;
     }
-    if (value.kind != ScpiParameter::Kind::Number) {
-        push(value.kind == ScpiParameter::Kind::Word ? -224 : -104);
-        return std::nullopt;
-    }
-    // A unit suffix is refused because these values have no unit.
-    if (!value.text.isEmpty()) {
-        push(-131);
+    // A unit suffix is refused too, because these values have no unit.
+    if (const int error = plainNumberError(value)) {
+        push(error);
         return std::nullopt;
     }
     const double whole = roundHalfEven(value.number);
@@ -815,21 +844,10 @@
         }
         return QByteArray(instrument_.running() ? "RUN" : "STOP");
     }
-    if (!oneParameter(unit)) {
-        return std::nullopt;
-    }
-    const ScpiParameter& value = unit.parameters.front();
-    // Only the words RUN and STOP are taken; a number or a string is refused as a data type error.
-    if (value.kind != ScpiParameter::Kind::Word) {
-        push(-104);
-        return std::nullopt;
-    }
-    if (value.text != "RUN" && value.text != "STOP") {
-        push(-224);
-        return std::nullopt;
-    }
-    refuse(instrument_.setRunning(value.text == "RUN"));
-    return std::nullopt;
+    // Setting works as for any switch, with RUN for on and STOP for off; only the query above
+    // answers in words of its own.
+    return switchUnit(unit, instrument_.running(),
+                      [this](bool run) { return instrument_.setRunning(run); });
 }
 
 // A script started with the program finds the supply still being sought:
@@ -842,15 +860,9 @@
         unit.parameters.size() != 1) {
         return false;
     }
-    const ScpiParameter& value = unit.parameters.front();
-    if (unit.command == ScpiCommand::ProgramState) {
-        return value.kind == ScpiParameter::Kind::Word && value.text == "RUN";
-    }
-    // This reads the parameter the same way switchUnit() does, so only a unit that would switch on
-    // waits; OUTP OFF never waits.
-    return value.kind == ScpiParameter::Kind::Number
-               ? value.text.isEmpty() && roundHalfEven(value.number) != 0
-               : value.kind == ScpiParameter::Kind::Word && value.text == "ON";
+    // switchUnit() acts on the same reading, so only a unit that would switch on waits. OUTP OFF
+    // and PROG:STAT STOP never wait, nor does a parameter that will be refused.
+    return choiceOf(unit).on.value_or(false);
 }
 
 bool ScpiSession::oneParameter(const ScpiUnit& unit) {
